Radio groups that show a figure column draw their item texts by hand, and the result is only right in a left-to-right group with plenty of room. In a right-to-left layout the columns are not mirrored. An ampersand that marks a mnemonic or stands for itself is drawn literally. The focus frame ignores the text, and a click on the figures may miss. When a label has less than about half the width it needs, the figures disappear. These items should look and respond like ordinary radio items, and in a tight label the names should be shortened before the figures suffer.

RadioItem has two ways of painting. Without columns it hands the event to QRadioButton::paintEvent, and the style takes care of everything. With columns it asks the style for the contents rectangle, clears option.text, lets the style draw CE_RadioButton, and then draws name_ and figures_ itself. Everything the style normally does for the text therefore has to be done here, and several parts of that work are missing.

The first gap is direction. The figures go into a rectangle made by moving the left edge of label to the right by figureOffset, whatever the layout direction is. In a right-to-left group the indicator sits on the right and the text should run away from it to the left, so the figures belong at the left end. Today they are given the right end of the label, which is where the name should start.

Suppose the contents rectangle covers x from 0 to 99, and the columns need 60 for the names, 8 for the gap and 32 for the figures. The figures then get 68 to 99 in both directions. Mirroring with QStyle::visualRect leaves 68 to 99 for a left-to-right item and gives 0 to 31 for a right-to-left one. The alignment has to go through QStyle::visualAlignment as well, because it marks its result as absolute, so the painter cannot flip it a second time.

The second gap is the ampersand. The flags passed to drawItemText are only AlignLeft and AlignVCenter, so a name such as "Front && rear" appears with both ampersands, whereas an ordinary item shows "Front & rear". Passing TextShowMnemonic solves the drawing, and SH_UnderlineShortcut decides whether the underline is hidden. The measurement has to follow, because columns() takes horizontalAdvance of the raw string and so counts characters that no longer appear.

For measuring I could use QFontMetrics::size with the mnemonic flag, but I prefer to strip the marks and keep horizontalAdvance. A text without ampersands then has exactly the width it has today, so existing groups keep their columns. Stripping turns a pair into one ampersand, drops a single mark, and also drops a lone mark at the very end, which matches how I understand Qt's own text drawing to behave.

There is one trap where the text is split. With the text "Front &5" and an expression that matches the digits, capturedStart() is 7, so the name becomes "Front &" and the figures "5". The mark is then cut off from its character, and no underline can appear. If an odd number of ampersands stands directly before the match, the split has to move back by one, which gives "Front" and "&5". An even number is a run of literal ampersands and stays with the name.

The third gap is the focus frame. The style draws the frame together with the control, but it sees an option with empty text, so it probably puts the frame round the indicator alone. I take State_HasFocus out of the option for drawControl and then draw PE_FrameFocusRect round the two columns. The frame option comes from initFrom, so it still carries the focus and keyboard states that a style may check before it shows a frame. One cost is that a style sheet rule for the focused item would probably not match during the drawControl call.

The fourth gap is the click area. RadioItem does not override hitButton, so the base class decides, and it probably uses a rectangle sized to the undivided text. The columns can be wider than that: a short name still has its figures behind the longest name of the group. A click on those figures can then fall outside the area. Accepting the area of both columns in addition to what the base class accepts repairs this, and no position that works today stops working.

The fifth gap is in fittingFont. With 100 needed and 40 available, the loop starts at a stretch of 40, its condition stretch > 50 is false at once, and the font comes back at its full width. The figures would start at 68 in a label that is 40 wide, so nothing of them is visible. The comment above the function says that cutting off the figures is worse than narrowing, yet this is exactly what happens.

I keep the search for a fitting stretch but start it no lower than 50, so the tightest labels at least get the narrowest font. If the widths scale in proportion, the example becomes 30 for the names, 4 for the gap and 16 for the figures, which is 50 in total and still 10 too many. The names then give up those 10, so they get 20, the figures start at 24, and they end at 40. A stretch below 50 would avoid shortening the names, but the type would be hard to read.

Shortening applies to each item separately: only a name wider than the remaining room gets an ellipsis, and shorter names in the same group stay whole. The comparison before elidedText also matters for the ordinary case. horizontalAdvance rounds, and elidedText might shorten a name that misses its own rounded width by a fraction of a pixel. A label with enough room must never reach that call. If the names and the gap have no room left, the figures start at the leading edge, and they are clipped only when they alone are wider than the label.

Painting and hit testing need the same font, columns and rectangle, so I compute them in one helper that both use. The alternative is to pad the text with blanks and let QRadioButton draw it, but that cannot line up figures in a proportional font. It would also change text(), while items() has to return the original strings after setFigureColumn. Callers use that function with an expression for an optional "over" or "under" followed by digits, and their expressions and results stay as they are.

Tests should first pin what must not move: for a left-to-right group with enough room and no ampersands, the size hints and the unfocused picture stay the same, and items() still returns the given texts. New cases should click on the far end of the figures of the item with the shortest name and expect itemClicked. Another should compare the size hint of a group containing "Front && rear 10" with one whose text would measure the same without marks.

For direction and narrow labels, a test can render the group and look for text pixels at the expected end of the label, with some tolerance because fonts differ between platforms. It should include a label below half of the needed width, since that is where the present loop does nothing. The focus frame depends most on the style, so I would check it by eye in the styles the program runs with.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -13,14 +14,57 @@
 namespace {
 
 // The columns of a group's items in one font: where the figures start,
-// measured from the left of an item's label, and the width both need.
+// measured from the leading edge of an item's label (the right one in a
+// right-to-left layout), and the widths that the names and both need.
 struct Columns {
+    int nameWidth = 0;
     int figureOffset = 0;
     int width = 0;
 };
 
+// The narrowest a font may get, in per cent of its normal width; narrower
+// type is hard to read.
+constexpr int narrowestStretch = 50;
+
+// The columns brought down to the width a label has. The names give way, to
+// nothing if need be, so that the figures stay whole while they fit at all.
+Columns fitted(Columns columns, int available)
+{
+    const int excess = columns.width - available;
+    if (excess <= 0)
+        return columns;
+    columns.nameWidth = std::max(columns.nameWidth - excess, 0);
+    columns.figureOffset = std::max(columns.figureOffset - excess, 0);
+    columns.width = std::max(available, 0);
+    return columns;
+}
+
+// Whether a lone '&' before the character at `pos` makes it a mnemonic; a
+// pair "&&" stands for one ampersand and marks nothing.
+bool isMnemonic(const QString& text, qsizetype pos)
+{
+    qsizetype marks = 0;
+    while (marks < pos && text.at(pos - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    return marks % 2 == 1;
+}
+
+// The width of a text as it is shown, without its mnemonic marks.
+int shownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
 // A radio item that can draw its text as a name and a figure part, the
-// figure part starting at the same place in every item of its group.
+// figure part starting at the same place in every item of its group. Layout
+// direction, mnemonics, focus frame and click area are then its own work, as
+// the style knows only the undivided text.
 class RadioItem : public QRadioButton {
 public:
     RadioItem(const QString& text, RadioGroup* group) : QRadioButton(text, group), group_(group) {}
@@ -47,6 +91,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The columns can reach beyond the undivided text, which is all that the
+    // base class goes by.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (QRadioButton::hitButton(pos))
+            return true;
+        if (!split_)
+            return false;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return placement(option).text.contains(pos);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!split_) {
@@ -56,18 +113,66 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-        option.text.clear(); // indicator and focus frame only; the text follows in columns
+        const Placement place = placement(option);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.text.clear(); // indicator only; the text and its focus frame follow
+        option.state.setFlag(QStyle::State_HasFocus, false);
         painter.drawControl(QStyle::CE_RadioButton, option);
-        const QFont text = fittingFont(label.width());
-        painter.setFont(text);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawItemText(label, flags, option.palette, isEnabled(), name_, foregroundRole());
-        label.setLeft(label.left() + columns(QFontMetrics(text)).figureOffset);
-        painter.drawItemText(label, flags, option.palette, isEnabled(), figures_, foregroundRole());
+
+        int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const QFontMetrics metrics(place.font);
+        const int room = place.columns.nameWidth;
+        QString name = name_;
+        if (shownWidth(metrics, name) > room)
+            name = metrics.elidedText(name, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.setFont(place.font);
+        painter.drawItemText(place.label, flags, option.palette, isEnabled(), name,
+                             foregroundRole());
+        painter.drawItemText(place.figures, flags, option.palette, isEnabled(), figures_,
+                             foregroundRole());
+        if (focused)
+            drawFocusFrame(painter, place.text);
     }
 
 private:
+    // Where, and in which font, an item with columns draws its text. The
+    // rectangles are those on the screen, mirrored if the layout is.
+    struct Placement {
+        QFont font;
+        Columns columns;
+        QRect label;   // all the room beside the indicator
+        QRect figures; // the part of it from the figure column on
+        QRect text;    // closely round both columns
+    };
+
+    Placement placement(const QStyleOptionButton& option) const
+    {
+        Placement place;
+        place.label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        place.font = fittingFont(place.label.width());
+        const QFontMetrics metrics(place.font);
+        place.columns = fitted(columns(metrics), place.label.width());
+        place.figures = QStyle::visualRect(
+            option.direction, place.label,
+            place.label.adjusted(place.columns.figureOffset, 0, 0, 0));
+        place.text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                         QSize(place.columns.width, metrics.height()),
+                                         place.label);
+        return place;
+    }
+
+    void drawFocusFrame(QStylePainter& painter, const QRect& text) const
+    {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = text.adjusted(-2, -1, 2, 1) & rect();
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
     // The same for every item of the group, so that their figures line up.
     Columns columns(const QFontMetrics& metrics) const
     {
@@ -75,27 +180,27 @@
         int figures = 0;
         for (int i = 0; i < group_->count(); ++i) {
             const auto* item = static_cast<const RadioItem*>(group_->item(i));
-            names = std::max(names, metrics.horizontalAdvance(item->name_));
-            figures = std::max(figures, metrics.horizontalAdvance(item->figures_));
+            names = std::max(names, shownWidth(metrics, item->name_));
+            figures = std::max(figures, shownWidth(metrics, item->figures_));
         }
         const int offset = names + metrics.horizontalAdvance(QStringLiteral("  "));
-        return {offset, offset + figures};
+        return {names, offset, offset + figures};
     }
 
     // The item's own font, narrowed just enough when the columns would not
     // fit the width the group has (a wide desktop font in a narrow column):
-    // cutting off the figures or shrinking the type would be worse.
+    // cutting off the figures or shrinking the type would be worse. It stops
+    // at narrowestStretch; what is still too wide then is for fitted().
     QFont fittingFont(int available) const
     {
         QFont text = font();
         const int needed = columns(QFontMetrics(text)).width;
         if (needed <= available || available <= 0)
             return text;
-        for (int stretch = 100 * available / needed; stretch > 50; --stretch) {
-            text.setStretch(stretch);
-            if (columns(QFontMetrics(text)).width <= available)
-                break;
-        }
+        int stretch = std::max(100 * available / needed, narrowestStretch);
+        text.setStretch(stretch);
+        while (stretch > narrowestStretch && columns(QFontMetrics(text)).width > available)
+            text.setStretch(--stretch);
         return text;
     }
 
@@ -184,7 +289,9 @@
     for (auto* button : buttons_) {
         const QString text = button->text();
         const QRegularExpressionMatch match = figures.match(text);
-        const qsizetype start = match.hasMatch() ? match.capturedStart() : text.size();
+        qsizetype start = match.hasMatch() ? match.capturedStart() : text.size();
+        if (start < text.size() && isMnemonic(text, start))
+            --start; // the mark goes with the character it marks
         static_cast<RadioItem*>(button)->setColumns(text.left(start).trimmed(),
                                                     text.mid(start).trimmed());
     }
